The volume blob benchmarks build their noise volume without looking at whether any step succeeds. If the frame, a slice or a link cannot be made, or the volume does not read back as consistent, the run either crashes or goes on to time a smaller or empty volume. It still divides by the full voxel count, so "per_voxel" looks better than it is. A benchmark whose volume cannot be built or read should report an error instead of times. The error should name the failing step and entry, with the step's code where it gives one. Successful runs should measure the same work as today.

The set-up in noise_volume calls create_frame_path, im_register and link_into_frame, and each of these answers an int that is 0 on success. All three answers are dropped. BM_SegmentVolumeNoise then calls read_consistent_volume and drops its answer too, so the one check that could notice a damaged volume has no effect. noise_slice has a related weakness: im_create may return null, and the pixel loop hands that pointer straight to im_put_pixel, which dereferences it.

This matters more in a benchmark than the small amount of code suggests, because a failure here tends to produce a plausible number. The counter is computed from double(side) * side * depth, where depth is the requested plane count, not the number of slices that reached the frame. When slices are missing, less work is divided by the full voxel count, and the result reads as a speed-up.

Take a depth of 50 and suppose im_register fails for s7. Today the loop carries on, the link for s7 probably fails as well because there is no such entry, and the frame ends up with 49 members. From plane 7 on, each slice's layer index is one too high, so read_consistent_volume answers -3, and that answer is thrown away. The timed loop then probably labels 49 planes, or 12,845,056 voxels, while the counter divides by 13,107,200. With the codes checked, the benchmark stops at that slice with a message such as "im_register of s7 answered -2", and no timing is taken.

The other extreme is create_frame_path failing. Every link into "vol" then fails too, the volume has nothing to read, and im_volume starts out with depth 0. The present code would time segment_volume on what is probably an empty volume and report almost no time per voxel. Under the new code the run ends before the first slice is drawn, with the text "create_frame_path of vol answered" followed by the code. That function also answers -100 when the frame already exists. I treat this as a failure as well, because the benchmark expects a fresh name space and leftover members would spoil the plane count.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and lets the function return before its timing loop. I prefer it to an assert or an abort, since the remaining benchmarks in the binary can still run. I also prefer it to printing on stderr, because a printed warning would leave the misleading figure in the results. I pass the message through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Checking only read_consistent_volume would be a smaller change, but it is not enough. If the last slice, s49, is lost, the remaining 49 slices are numbered 0 to 48 and form a consistent volume, so that check passes. BM_Segment3dWord does not make that call at all. Checking each step where it happens covers both benchmarks and also gives a message that points at the cause. So noise_volume takes the benchmark state, reports the first failure itself and returns a bool, and both callers return when it is false.

The three name space calls and the volume read share one small helper that turns a non-zero code into the message. A null image has no code to show, so that case gets its own text, "im_create of s7 gave no image" for the eighth slice. Since the benchmark state is now a parameter called state, the local generator value in noise_volume becomes seed. It still starts at 1 and is still passed by reference through the slices, so the noise has the same bits as before.

Stopping halfway needs no extra clean-up here. im_register frees the image itself when it fails, and slices already entered belong to the name space, which goes away with bench_space. The new checks all sit before the timing loop or the time_execute call, so they add nothing to the measured time. The comment at the top should also say that an error can take the place of the times.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to confirm by hand. Creating "vol" once before noise_volume should make both benchmarks report "create_frame_path of vol answered -100" and give no per_voxel figure. An undisturbed run should finish without errors at both 50 and 200 planes.

@@ -1,7 +1,8 @@
 // Volume blobs: imsegment3d's 6-connected labelling of 512 x 512 binary
 // noise (half the voxels foreground) over 50 and 200 planes, alone and as
 // the whole word with its records, classes and fields written.
-// "per_voxel" is the time per voxel.
+// "per_voxel" is the time per voxel. A benchmark whose volume cannot be
+// built or read reports the failing step as its error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -22,9 +23,12 @@
 
 constexpr int32_t side = 512;
 
+// Plane `layer` of the noise, or null when the image cannot be made.
 im_image *noise_slice(uint32_t &state, int32_t layer)
 {
     im_image *im = im_create(IM_BINARY, 1, side, side, 0, 0, layer);
+    if (!im)
+        return nullptr;
     for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++) {
             state = state * 1103515245u + 12345u;
@@ -33,16 +37,39 @@
     return im;
 }
 
-// A frame "vol" of `depth` noise slices in `space`.
-void noise_volume(bench_space &space, int32_t depth)
+// Whether a set-up step answered a code other than 0; the benchmark is then
+// marked as failed, with the step, the entry and the code.
+bool setup_failed(benchmark::State &state, const char *step, const std::string &entry, int code)
 {
-    create_frame_path(space.sys, "vol", 0);
-    uint32_t state = 1;
+    if (code == 0)
+        return false;
+    const std::string message = std::string(step) + " of " + entry + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A frame "vol" of `depth` noise slices in `space`. False, with the
+// benchmark marked as failed, at the first step that fails.
+bool noise_volume(benchmark::State &state, bench_space &space, int32_t depth)
+{
+    if (setup_failed(state, "create_frame_path", "vol", create_frame_path(space.sys, "vol", 0)))
+        return false;
+    uint32_t seed = 1;
     for (int32_t z = 0; z < depth; z++) {
         const std::string name = "s" + std::to_string(z);
-        im_register(space.sys, name.c_str(), noise_slice(state, z));
-        link_into_frame(space.sys, "vol", 0, 0, name.c_str());
+        im_image *slice = noise_slice(seed, z);
+        if (!slice) {
+            const std::string message = "im_create of " + name + " gave no image";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (setup_failed(state, "im_register", name, im_register(space.sys, name.c_str(), slice)))
+            return false;
+        if (setup_failed(state, "link_into_frame", name,
+                         link_into_frame(space.sys, "vol", 0, 0, name.c_str())))
+            return false;
     }
+    return true;
 }
 
 void per_voxel(benchmark::State &state, double voxels)
@@ -54,9 +81,12 @@
 {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     bench_space space;
-    noise_volume(space, depth);
+    if (!noise_volume(state, space, depth))
+        return;
     im_volume volume;
-    read_consistent_volume(space.sys, "vol", &volume);
+    if (setup_failed(state, "read_consistent_volume", "vol",
+                     read_consistent_volume(space.sys, "vol", &volume)))
+        return;
     blob_records records;
     for (auto _ : state) {
         segment_volume(volume, records);
@@ -72,7 +102,8 @@
 {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     bench_space space;
-    noise_volume(space, depth);
+    if (!noise_volume(state, space, depth))
+        return;
     space.time_execute(state, "imsegment3d -src vol -cout cc -dout pts", {"cc", "pts"});
     per_voxel(state, double(side) * side * depth);
 }
